The reference tests trust every line of the reference files without checking that it could be read. In the matrix test, a garbled line is compared as a zero in an unused place and still counts as a verified entry. An entry listed twice can also hide one that is missing. In the spectrum files, a wrong separator silently changes the intensity. A line that lacks its numbers, its comma or a place inside the 17 by 17 matrix should fail the test and be quoted. A repeated matrix entry should fail too, so that a pass really means agreement with the reference.

These tests are only as good as the numbers they read, and at present neither reading loop looks at the state of its stream after extraction. Both declare their variables as zero, run the chain of `>>` operators and use whatever the variables hold afterwards. A line that cannot be read therefore becomes a line of zeros, or of partly read values, and goes on to the comparison as if it were reference data.

The matrix test suffers most. Take a line written as "1,1,2.5" instead of "1 1 2.5". The first extraction sets `row` to 1, the second stops at the comma and leaves `column` at 0, and `expected` is never reached and stays 0. The test then reads `EquationMatrix[1][0]`. Row and column 0 of that matrix are never used and start as zero, so the `expected == 0` branch compares zero with zero, passes, and `++entries` counts the line.

If every line of the file had that form, the test would still reach 289 entries without having compared a single real coefficient. That is the opposite of what the test is for, because its name promises every entry. With the new lines, the same text makes the extraction fail, `ParseMatrixLine` returns nothing, and the test records a failure that quotes the line and does not count it.

The final count has a second hole. It proves that 289 lines were seen, but not that they name 289 different places. If one entry is listed twice and another is missing, the total is still right and the missing coefficient goes unchecked. I close this with an array of flags, `listed`, one flag per place, and an expectation that each place is still unlisted when its line arrives. Once all places are in range and different, a count of 289 can only mean the whole 17 by 17 matrix, so I need no separate search for missing entries.

The range has to be checked before the place is used, since `row` and `column` index both the matrix and the new flags. The valid indexes run from 1 to `kOrder`, which is 17. The arrays have one more row and column than that, so index 0 would be a legal access but a meaningless one. I refuse it together with anything above 17, because a line that names row 0 is the very kind of line that passes for no reason today.

In the spectrum files the danger is milder, because most wrong values miss the tolerance. The character between the two numbers is read into `comma`, however, and never looked at. A line "0.5 1.25", with a blank for the comma, gives the frequency 0.5, then stores the digit 1 in `comma` and reads .25 as the intensity. The present code keeps the point (0.5, 0.25), and any failure that follows looks like an error of the model. The new code sees that `comma` is not a comma and refuses the line. The correct line "0.5,1.25" gives (0.5, 1.25) both before and after.

A missing intensity is similar. "0.5," reads as (0.5, 0) today, and near a zero crossing that zero can even lie within the intensity tolerance, because the tolerance scales with the peak. With the new lines the failed extraction is enough to refuse the line, whatever the true value at that point is.

I put each parse in a small function that takes the text and returns an optional, and leave the decision about failure to the loops. The nearest alternative is to write `ASSERT_TRUE(fields >> ...)` inside the existing loops. That does not work in `ReadReferenceSpectrum`, because a fatal GoogleTest assertion returns from the function without a value, and this function returns a vector. It would also leave no way to try a malformed line without a malformed file on disk. Separate functions can be given short texts directly.

A refused line calls `ADD_FAILURE`, and the loop moves on to the next line. In the spectrum reader this means the point is left out, so the vector is shorter than `c.points` and the `ASSERT_EQ` on its size stops the test before the sweep is compared. That is what I want, since every later point would otherwise be compared with its neighbour. The comment above that assertion speaks only of a file that cannot be opened, so I extend it to cover refused lines. In the matrix test the other entries are still compared, because each line names its own place and none depends on the one before.

The locale handling has to survive the move. The stream is still given the classic locale before anything is read, so that a global locale with a decimal comma cannot take "0.5,1.25" apart differently, and the comment that explains this goes with the code. The matrix parser sets the same locale for the same reason. The filter for empty lines and for lines starting with `#` stays in the loops as it is.

The comparisons themselves do not change. The relative tolerance of 1e-12 for nonzero entries and the outright equality for zero ones stay, and so does the final expectation of 289 entries, whose comment now says why the number is sufficient. Text after the last number of a line is ignored, as it is today. I prefer not to tighten that here, because it is not what lets a wrong number through. The reference files probably contain only well-formed lines with each matrix entry once, which is what the present tests assume, but a run over all the cases still has to confirm it.

Two new tests pin the parsers down. For the spectrum line, a good text must give both numbers exactly, and I use -0.5 and 1.25 because they are exact in binary. The refused texts are an empty one, a lone frequency, a missing number on either side of the comma, a semicolon, a blank in place of the comma, and a line of words. For the matrix line, the good case sits at row 17, column 1, so that the upper and lower limits are both accepted. The refused cases include a missing value, the comma-separated form and the indexes 0 and 18 in either position.

The includes follow from the code. The flags need `<array>` and the parsers need `<optional>`. The file already uses `std::locale`, `std::pair` and `std::vector` without naming their headers, and since the functions I add rest on the first two and the reader still returns the third, I include those headers directly as well. Nothing outside the tests is affected, and the model is called exactly as before.

@@ -3,12 +3,17 @@
 // and the sweep must agree within the reference's tolerances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CalcFixtures.h"
 #include "ReferenceCases.h"
@@ -24,6 +29,20 @@
 using testing::RecordingMessages;
 using testing::ReferenceCase;
 
+// One "frequency,intensity" line; nothing when a number or the comma between them is missing.
+std::optional<std::pair<double, double>> ParseSpectrumLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    // Under a global locale with a decimal comma, "0.5,1.25" would be misread; the classic one
+    // ends the first number at the comma, which the char then takes.
+    fields.imbue(std::locale::classic());
+    double f = 0, v = 0;
+    char comma = 0;
+    if (!(fields >> f >> comma >> v) || comma != ',')
+        return std::nullopt;
+    return std::make_pair(f, v);
+}
+
 // Runs whole sweeps through Calculate and compares what they leave in the state with text files
 // under VELQ_REFERENCE_DIR. The parameterised test takes one entry of kReferenceCases at a time,
 // reads its spectrum with this function and checks it point by point. The matrix test runs one
@@ -37,16 +56,23 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        // Under a global locale with a decimal comma, "0.5,1.25" would be misread; the classic one
-        // ends the first number at the comma, which the char then takes.
-        fields.imbue(std::locale::classic());
-        double f = 0, v = 0;
-        char comma = 0;
-        fields >> f >> comma >> v;
-        points.emplace_back(f, v);
+        if (const auto point = ParseSpectrumLine(line))
+            points.push_back(*point);
+        else
+            ADD_FAILURE() << name << " has a line that is not \"frequency,intensity\": " << line;
     }
     return points;
+}
+
+TEST(ReferenceSpectrumLine, IsTwoNumbersWithACommaBetween)
+{
+    const auto point = ParseSpectrumLine("-0.5,1.25");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->first, -0.5);
+    EXPECT_EQ(point->second, 1.25);
+    // With a blank for the comma, the char would take the 1 and leave .25 as the intensity.
+    for (const char* text : {"", "0.5", "0.5,", ",1.25", "0.5;1.25", "0.5 1.25", "frequency,intensity"})
+        EXPECT_FALSE(ParseSpectrumLine(text).has_value()) << '"' << text << '"';
 }
 
 class ReferenceSpectrum : public ::testing::TestWithParam<ReferenceCase> {};
@@ -56,8 +82,8 @@
     const ReferenceCase& c = GetParam();
     const std::string file = std::string(c.name) + ".csv";
     const auto reference = ReadReferenceSpectrum(file);
-    // A file that cannot be opened reads as no points and is caught by this count, which also
-    // keeps reference[k] in range below.
+    // A file that cannot be opened reads as no points, and a refused line leaves its point out;
+    // this count stops the test in both cases and keeps reference[k] in range below.
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.points));
 
     auto state = FreshState();
@@ -95,6 +121,37 @@
     std::abort();
 }
 
+struct MatrixEntry {
+    int row = 0;
+    int column = 0;
+    double value = 0;
+};
+
+// One "row column value" line; nothing when a number is missing or the place is not one of the 17
+// by 17 entries. Row and column 0 of the array are unused zeros, which any zero would agree with.
+std::optional<MatrixEntry> ParseMatrixLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    MatrixEntry entry;
+    if (!(fields >> entry.row >> entry.column >> entry.value))
+        return std::nullopt;
+    if (entry.row < 1 || entry.row > kOrder || entry.column < 1 || entry.column > kOrder)
+        return std::nullopt;
+    return entry;
+}
+
+TEST(ReferenceMatrix, ALineIsAPlaceInTheMatrixAndItsValue)
+{
+    const auto entry = ParseMatrixLine("17 1 -2.5");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->row, 17);
+    EXPECT_EQ(entry->column, 1);
+    EXPECT_EQ(entry->value, -2.5);
+    for (const char* text : {"", "3 4", "1,1,2.5", "row column value", "0 1 2.5", "1 0 2.5", "18 1 2.5", "1 18 2.5"})
+        EXPECT_FALSE(ParseMatrixLine(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ReferenceMatrix, EveryEntryOfTheDipolarScalarCaseAtItsFirstPoint)
 {
     auto state = FreshState();
@@ -108,14 +165,18 @@
     std::ifstream in(std::string(VELQ_REFERENCE_DIR) + "/dipolar-scalar-matrix.txt");
     std::string line;
     int entries = 0;
+    std::array<std::array<bool, kOrder + 1>, kOrder + 1> listed{};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        int row = 0, column = 0;
-        double expected = 0;
-        fields >> row >> column >> expected;
+        const auto entry = ParseMatrixLine(line);
+        if (!entry) {
+            ADD_FAILURE() << "not a \"row column value\" line of the matrix: " << line;
+            continue;
+        }
+        const auto [row, column, expected] = *entry;
+        EXPECT_FALSE(listed[row][column]) << "C[" << row << "," << column << "] is listed twice";
+        listed[row][column] = true;
         const double actual = state->calc.EquationMatrix[row][column];
         // A relative tolerance would be zero here, so equality is asked for outright; -0 passes
         // too.
@@ -125,7 +186,8 @@
             EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << "C[" << row << "," << column << "]";
         ++entries;
     }
-    // 17 rows by 17 columns, numbered from 1; an absent or truncated file fails here.
+    // 17 rows by 17 columns, numbered from 1; an absent or truncated file fails here. As the places
+    // are in range and none is repeated, this count means that no entry is missing.
     EXPECT_EQ(entries, 289);
 }
 
